The tests for touchTableFrameRecords try a refused move and a failing arrival handler only on the second of three detail records. A walk that mishandles trouble on the first or the last record would therefore still pass. Several walk tests also compare only the arrivals and never say where the focus ends up. No test walks the master frame either.

Please cover a refusal and a failure on each of the three detail records, check the final focus in the walks that leave it open, and cover a walk through MASTER, including its current record afterwards.

The two tests about trouble during a walk both put their handler on #RECORD8-2, the middle one of M1's three detail records. One refuses CanArrive there and expects arrivals on #RECORD8 and #RECORD8-3. The other lets the Arrive handler fail and expects all three arrivals and one box. The middle is the most forgiving position, because a record has already been reached before the trouble and another one follows it.

The first and the last record are different. When #RECORD8 refuses, the walk has not reached any record yet, so the next move has to enter DETAIL and land on its second row. When #RECORD8-3 refuses, no later arrival shows that the walk recovered, and only the final focus says something. A fault in either place would leave the present tests green.

The second weakness is the focus. The first test of the file already states that the focus stays on the last record reached, with an EXPECT_EQ on session.focus(). The tests for one record, nine records, the shelf, the refusal, the failing handler, the failed attach and the repeated name compare the arrivals but not the final focus. A walk that produced the right arrivals and then quietly put the focus elsewhere, without an arrival, would pass all of these.

I want the focus check to be one short call, so I add expectFocusOn to the fixture, next to clickOn. The existing check compares two Object pointers, and a mismatch prints two addresses, which help nobody. The helper adds the fullName() of the object that really has the focus, or "nothing" for a null pointer, and the path that was expected. The first test moves to the helper as well, so there is one way to ask the question.

For the positions I considered a loop over the three records inside each existing test. That does not work well, because a walk leaves the focus inside DETAIL and the handler stays installed on its record. The second round would start from a different state, and its arrivals need not include the frame. Three copies of each test would be correct but would repeat nearly everything. A value-parameterised suite gives each record a fresh fixture, with both forms newly opened, and keeps each body single.

So the two tests become TEST_P cases of WalkWithTroubleAt, which derives from Walk and takes the record's name as its parameter. They keep their own names and everything they check today, since the second row is one of the three parameters. Their suite changes, though, so anyone who filters on the old full names has to use the new ones. The generator names the cases Row1, Row2 and Row3, which reads better in a report than a bare index and avoids the "#" and "-" of the record names, which are not valid in a test name.

The expected log is built by a small static function, arrivals, which starts with "delay" and "arrive(DETAIL)" and adds one entry per record. The refusal test takes kRecordsOfM1, erases the parameter and uses the remainder twice: for the expected log, and through back() for the expected focus. This keeps the rule visible: everything is reached except the record that refuses, and the focus is on the last one that was reached.

With a refusal on #RECORD8-2, the present test expects "delay", "arrive(DETAIL)", "arrive(#RECORD8)", "arrive(#RECORD8-3)" and stops there. The new case for that row expects the same four entries and also the focus on #RECORD8-3. With a refusal on #RECORD8-3, which is not tried today, the expected log is "delay", "arrive(DETAIL)", "arrive(#RECORD8)", "arrive(#RECORD8-2)", and the focus must be on #RECORD8-2.

The refusal on #RECORD8 needs some care, because I have to know when DETAIL itself is arrived at. The host may ask the whole chain before moving, or it may arrive on the frame first and then ask the record. In the first case DETAIL is entered together with #RECORD8-2; in the second it has been entered already and is not entered again. Both orders probably give "delay", "arrive(DETAIL)", "arrive(#RECORD8-2)", "arrive(#RECORD8-3)", so the expectation does not depend on that detail of the host.

The failing handler is simpler. The arrival is logged and the host catches the error at its dispatch seam, so the log holds all three records whichever one fails, and the focus ends on #RECORD8-3. The box check stays as strict as it is: exactly one box, whose text begins with "Error:". When the last record fails, the focus check matters most, because no later move could hide a focus that the failure had disturbed.

The frame's current record is a separate promise worth pinning down, and MASTER is the right frame for it. The fixture documents four rows on a table with the records M1 to M6, so the walk should arrive on MASTER and then on #RECORD5 to #RECORD5-4. Afterwards currentRecord for MASTER.Code should be #RECORD5-4 and its value should be M4. The test also shows that M5 and M6, which have no row, are not scrolled to. MASTER drives the linked DETAIL frame, so this walk changes the detail rows while it runs, and the exact log says that no arrival from there gets mixed in.

That test clicks OUTSIDE first. If it started from a field of MASTER, the focus would already be inside the frame, and whether moving from a field to its own record counts as an arrival is a question about the host, not about the walk. Starting outside both frames makes the arrival on MASTER itself part of the expectation, in the same way as the DETAIL tests start from a field of the master frame.

The remaining focus checks follow directly from the last arrival that each test already expects. One record ends on #RECORD8, nine records in seven rows end on #RECORD8-7, and the shelf ends on the field C_Id in frame C. The failed attach leaves the focus on G1, which matters because the walk ends early there and should not move anything on its way out. The TWINS walk ends on F2, which adds to the count of one arrival on F1.

No library code needs to change for this. If one of the new cases did fail, I would treat it as a finding about the walk or the host and not loosen the case. The one standard library call that is new here is std::erase on a vector, which needs C++20. The host headers already use defaulted comparison operators, so the language level is there, and the header for vector is already included.

@@ -23,6 +23,14 @@
   // Clicks in `pair` only. A test that walks `shelves` and needs a click first has to make it
   // itself.
   void clickOn(const std::string& path) { session.click(*obj(pair, path).object()); }
+
+  // expectFocusOn: the focus is on the object at `path` of `form`. A mismatch is reported with
+  // names, since the comparison itself prints only addresses.
+  void expectFocusOn(const host::Form& form, const std::string& path) {
+    const host::Object* focus = session.focus();
+    EXPECT_EQ(focus, obj(form, path).object())
+        << "focus on " << (focus != nullptr ? focus->fullName() : "nothing") << ", expected on " << path;
+  }
 
   // walk: the object at `path` of `form` walks its children, with warning
   // trapping on beforehand; returns the arrivals (and the delay) that the
@@ -53,7 +61,7 @@
   });
   EXPECT_THAT(walk(pair, "DETAIL"), ElementsAre("delay", "arrive(DETAIL)", "arrive(#RECORD8)", "arrive(#RECORD8-2)",
                                                 "trapping on", "arrive(#RECORD8-3)"));
-  EXPECT_EQ(session.focus(), obj(pair, "#RECORD8-3").object()) << "the focus stays on the last record reached";
+  expectFocusOn(pair, "#RECORD8-3");  // it stays on the last record reached
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -81,6 +89,7 @@
 TEST_F(Walk, OneRecordIsTheOnlyOneVisited) {
   clickOn("#RECORD5-2.Code");  // M2: one detail record
   EXPECT_THAT(walk(pair, "DETAIL"), ElementsAre("delay", "arrive(DETAIL)", "arrive(#RECORD8)"));
+  expectFocusOn(pair, "#RECORD8");
 }
 
 TEST_F(Walk, AFrameOfBlankRowsIsPassedOverWithoutAMove) {
@@ -101,6 +110,20 @@
   for (int row = 2; row <= 7; ++row) expected.push_back("arrive(#RECORD8-" + std::to_string(row) + ")");
   EXPECT_EQ(walk(pair, "DETAIL"), expected);
   EXPECT_EQ(value(pair, "#RECORD8.Item"), "I1") << "the walk does not scroll";
+  expectFocusOn(pair, "#RECORD8-7");
+}
+
+TEST_F(Walk, TheCurrentRecordOfTheFrameFollowsTheWalk) {
+  // From outside both frames, so that the arrival at MASTER itself belongs to the walk.
+  clickOn("OUTSIDE");
+  // Six master records, four rows. Each step changes the rows of the linked DETAIL frame too, but
+  // the focus is not in there, so nothing of DETAIL may show up between the arrivals.
+  EXPECT_THAT(walk(pair, "MASTER"), ElementsAre("delay", "arrive(MASTER)", "arrive(#RECORD5)", "arrive(#RECORD5-2)",
+                                                "arrive(#RECORD5-3)", "arrive(#RECORD5-4)"));
+  expectFocusOn(pair, "#RECORD5-4");
+  EXPECT_EQ(currentRecord(pair, "MASTER.Code"), "#RECORD5-4");
+  EXPECT_EQ(value(pair, "MASTER.Code"), "M4");
+  EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(Walk, BlankChildrenArePassedOverAndTheOnesBehindThemVisited) {
@@ -111,27 +134,50 @@
   EXPECT_THAT(walk(shelves, "SHELF"), ElementsAre("delay", "arrive(SHELF)", "arrive(A)", "arrive(#RECORD11)",
                                                   "arrive(A_Code)", "arrive(C)", "arrive(#RECORD13)",
                                                   "arrive(C_Id)"));
-}
-
-TEST_F(Walk, ARefusedMoveIsPassedOverAndTheWalkGoesOn) {
-  clickOn("#RECORD5.Code");
+  expectFocusOn(shelves, "C.C_Id");
+}
+
+// The three detail records of M1, in the order in which the walk reaches them.
+const std::vector<std::string> kRecordsOfM1 = {"#RECORD8", "#RECORD8-2", "#RECORD8-3"};
+
+// One detail record of M1 makes trouble when the walk comes to it; the parameter is its name.
+// Every position is a test of its own, because a walk leaves the focus inside the frame and a
+// second walk in the same test would start from there.
+class WalkWithTroubleAt : public Walk, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { clickOn("#RECORD5.Code"); }
+
+  // onRecord: sets the handler of `kind` on the record that the parameter names.
+  void onRecord(host::EventKind kind, const host::Handler& handler) {
+    obj(pair, GetParam()).object()->on(kind, handler);
+  }
+
+  // arrivals: the log of a walk through DETAIL that arrives at `records`, in this order.
+  static Log arrivals(const std::vector<std::string>& records) {
+    Log log = {"delay", "arrive(DETAIL)"};
+    for (const std::string& record : records) log.push_back("arrive(" + record + ")");
+    return log;
+  }
+};
+
+TEST_P(WalkWithTroubleAt, ARefusedMoveIsPassedOverAndTheWalkGoesOn) {
   // Refusing CanArrive means no Arrive follows for this record, so it is missing from the log,
-  // while the third record is still reached.
-  obj(pair, "#RECORD8-2").object()->on(host::EventKind::CanArrive,
-                                      [](host::UIObject&, host::Event& e) { e.refuse(); });
-  EXPECT_THAT(walk(pair, "DETAIL"),
-              ElementsAre("delay", "arrive(DETAIL)", "arrive(#RECORD8)", "arrive(#RECORD8-3)"));
-  EXPECT_THAT(boxes(), IsEmpty());
-}
-
-TEST_F(Walk, ARecordWhoseHandlerFailsIsReportedByTheHostAndTheWalkGoesOn) {
-  clickOn("#RECORD5.Code");
+  // while the other two are still reached.
+  onRecord(host::EventKind::CanArrive, [](host::UIObject&, host::Event& e) { e.refuse(); });
+  std::vector<std::string> reached = kRecordsOfM1;
+  std::erase(reached, GetParam());
+  EXPECT_EQ(walk(pair, "DETAIL"), arrivals(reached));
+  // When the last record refuses, the focus stays on the one before it.
+  expectFocusOn(pair, reached.back());
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_P(WalkWithTroubleAt, ARecordWhoseHandlerFailsIsReportedByTheHostAndTheWalkGoesOn) {
   // Looking up a child that does not exist makes the handler fail. The arrival is logged all the
   // same, and the failure shows up as one message box.
-  obj(pair, "#RECORD8-2").object()->on(host::EventKind::Arrive,
-                                      [](host::UIObject& self, host::Event&) { self.child("Nowhere"); });
-  EXPECT_THAT(walk(pair, "DETAIL"), ElementsAre("delay", "arrive(DETAIL)", "arrive(#RECORD8)", "arrive(#RECORD8-2)",
-                                                "arrive(#RECORD8-3)"));
+  onRecord(host::EventKind::Arrive, [](host::UIObject& self, host::Event&) { self.child("Nowhere"); });
+  EXPECT_EQ(walk(pair, "DETAIL"), arrivals(kRecordsOfM1));
+  expectFocusOn(pair, kRecordsOfM1.back());
   const std::vector<std::string> shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
@@ -139,10 +185,15 @@
   EXPECT_EQ(shown[0].rfind("Error:", 0), 0u) << shown[0];
 }
 
+// Named by row, since the record names hold characters that a test name may not have.
+INSTANTIATE_TEST_SUITE_P(EachRecord, WalkWithTroubleAt, ::testing::ValuesIn(kRecordsOfM1),
+                         [](const auto& info) { return "Row" + std::to_string(info.index + 1); });
+
 TEST_F(Walk, AFailedAttachEndsTheWalk) {
   // walk() also checks here that trapping is off again when the walk ends early, and no box may
   // appear.
   EXPECT_THAT(walk(shelves, "BROKEN"), ElementsAre("delay", "arrive(BROKEN)", "arrive(G1)"));
+  expectFocusOn(shelves, "BROKEN.G1");
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -160,6 +211,7 @@
   });
   EXPECT_THAT(walk(shelves, "TWINS"), ElementsAre("delay", "arrive(TWINS)", "arrive(F1)", "arrive(F2)"));
   EXPECT_EQ(arrivals, 1);
+  expectFocusOn(shelves, "TWINS.F2");
 }
 
 }  // namespace
